The fuzz target resolves a few paths lazily in an open archive and then drops it, so loading the remaining directory after those lookups, some of which may fail partway, goes unexercised. Cover that state, including lookups once the file is closed, so crashes there surface.

The lazy block opens a `vek::VekFile`, runs `locate` and `readEntry` on five fixed paths, and lets the object go out of scope. The full load that follows goes through a `VekArchiveCache`, which opens an archive of its own, so it starts from a fresh `VekFile`. As a result, `loadAllCollections` is not run on a directory that earlier lookups have partly read. That state deserves attention because `VekFile` remembers which blocks already hold a collection and refuses a block it meets twice. A lookup that throws halfway may therefore affect what the later load accepts.

I continue with the same `file` object after the lookups: call `loadAllCollections`, then `closeFile`, then resolve the same five paths again. The header promises that a loaded directory stays usable once the file is closed, and the second round exercises that promise. A second `VekFile` would be no help, since it would lose the state left by the lookups. The path list becomes a local array, `paths`, so that both rounds use the same strings.

Take an archive whose root holds the collections `sub` and `other`. Today the lookup of `/sub/again/data` probably reads `sub`, and `other` stays unread when the object is destroyed. With the change, `loadAllCollections` finds `sub` present and `other` missing, and the second round looks up `/sub/again/data` with the file closed. For the four bytes `abcd`, `open` should throw, so the outer handler skips the lookups and the load, and the outcome is the same as now.

If `loadAllCollections` throws, the existing outer `catch` takes it and the second round is skipped, which I accept because the header says nothing about lookups after a failed load. In the second round each path keeps its own `try`, so one missing entry does not hide the others. I compare no results between the rounds, because a damaged archive may legitimately answer differently. A useful corpus seed is a valid archive with one nested collection on a fixed path and another off it. The comment at the top of the file has to mention the extra stage.

@@ -1,5 +1,6 @@
-// Reads arbitrary bytes as a "VEK " archive: opens it, resolves a few paths lazily, then
-// loads the whole directory through the archive cache and locates and reads every entry.
+// Reads arbitrary bytes as a "VEK " archive: opens it, resolves a few paths lazily, loads the
+// rest of the directory and resolves them again with the file closed, then loads the whole
+// directory through the archive cache and locates and reads every entry.
 #include "fixtures/scratchdir.h"
 #include "platform/io/inputstream.h"
 #include "platform/vek/ioexception.h"
@@ -86,9 +87,21 @@
         // A throwing open skips every lookup below it.
         vek::VekFile file;
         file.open(scratch.archive);
-        for (const char* path :
-             {"/", "/a/b/c/d", "\\movies\\op.mpg", "/sub/again/data", "/ext.mpg"}) {
+        const char* const paths[] = {"/", "/a/b/c/d", "\\movies\\op.mpg", "/sub/again/data",
+                                     "/ext.mpg"};
+        for (const char* path : paths) {
             // Each path has its own try, so one failed lookup does not stop the rest.
+            try {
+                readEntry(file.locate(path));
+            } catch (const vek::IOException&) {
+            }
+        }
+        // The lookups may have read part of the directory, or failed partway through it; the
+        // rest is loaded on top of that state. A throwing load skips the lookups below it.
+        file.loadAllCollections();
+        // The loaded directory must stay usable without its file.
+        file.closeFile();
+        for (const char* path : paths) {
             try {
                 readEntry(file.locate(path));
             } catch (const vek::IOException&) {
